The tests for starting programs leave several documented outcomes of the process API unchecked. Please cover these: `_spawnvp` for names and arguments; a `_P_NOWAIT` child that dies of SIGPIPE; `_cwait` with a null status; the limit of 64 programs not yet waited for, with its EAGAIN error in both modes and the place given back after a wait; and `GetCurrentProcessId` and `ProcessRuns` for processes that are running. Existing checks must stay as they are. A regression in any of these would currently pass unnoticed, and callers rely on them when they start helper programs.

The cases here check `_spawnl`, `_spawnlp` and `_spawnv`, but the header promises more than that. It declares `_spawnvp`, allows a null `status` in `_cwait`, sets a limit of 64 programs not yet waited for, and offers `GetCurrentProcessId` and `ProcessRuns`. None of these is exercised by the present cases. If one of them broke, the suite would still be green. I want to close that gap by adding checks, without changing any expectation that already stands.

The first gap is in the wait-mode case. Its last lines show that `"false"` gives -1 through `_spawnl` and 1 through `_spawnlp`, because only the second searches PATH. The array forms have no such pair. With an `argv` of `"false"` and a null pointer, I expect `_spawnv` to give -1 and `_spawnvp` to give 1 for the same bare name. Both should give 1 for the mapped path `C:\QUENBAR\FAILER.EXE`. An unknown name should stay at -1 through `_spawnvp` as well. These values follow from the header, which describes each array form as the counterpart of a variadic one.

Argument splitting deserves the same treatment. The present check runs `echoer.exe` through `_spawnv` and compares the output with one exact string, which leaves out the blank argument but includes the quoted group and the escaped quote. I run the same `argv` through `_spawnvp` into a second file and compare the result with `out`. Comparing with `out` rather than repeating the literal states the actual requirement, which is that the two forms build the same command line. The literal check just before it still fixes what that line is. I reset `code` to -1 first, so a lambda that never assigned it could not pass on the earlier 0.

The SIGPIPE case covers only `_P_WAIT`. A shell that sends itself SIGPIPE must end with 128 + SIGPIPE even though this process ignores the signal. In `_P_NOWAIT` mode the exit code comes back through `_cwait`, so the result travels by another route. I start the same shell command without waiting and expect the same number in `status`. I use `EXPECT_GT` for the handle instead of `ASSERT_GT`, because an early return would skip the `std::signal` call that restores the previous handler.

For `_cwait`, the present lines start `failer.exe`, read status 1, and then see -1 because the handle is spent. The header also permits a null `status`, and a careless write through it would crash. I start another `failer.exe`, wait with `nullptr`, and expect the handle back. A second wait with `nullptr` must then give -1. This pins down that skipping the exit code does not also skip releasing the handle.

The limit is the largest missing piece. The header says a start gives -1 with errno EAGAIN when 64 programs started here are not yet waited for. The case fills the table with sleepers started in `_P_NOWAIT` mode and checks that exactly 64 handles were obtained. The next start, of `QuenSrvr.exe`, must then return -1 with EAGAIN in both modes. Without the limit in place, the `_P_WAIT` start would return 0, since that program simply succeeds. I copy errno into a local variable immediately after the call, so that the assertion machinery cannot disturb the value being checked.

What counts towards the limit is easy to get wrong, so I check the boundary from both sides. Before filling the table, I try `missing.exe` without waiting, which must give -1 and take no place, so all 64 remain available. Once the table is full, I end one sleeper with `KillProcess` and try again. The start must still be refused, because the header says a killed program must still be waited for. Only after `_cwait` returns that handle, with status 128 + 9, should a start succeed.

With exactly one place free, I run `QuenSrvr.exe` and then `FAILER.EXE` in `_P_WAIT` mode and expect 0 and 1. The second run matters, because it shows that the first one gave its place back when it finished. If a waited-for program kept its place, the first run would still return 0, but the second would be refused with -1. This distinguishes a real release from a single spare slot.

The sleepers have to be cleaned up, whatever the filling loop achieves. The loop therefore stops at the first handle that is not positive, and the size check is an `EXPECT_EQ` rather than an assertion that returns. The only early return is for an empty vector, when nothing is running. At the end, each remaining handle is killed, waited for and checked for 128 + 9. I considered `KillChildProcesses` for this, but it returns nothing, and killing through each handle also confirms that every handle still refers to its own live program.

The process number needs a reference outside the API. `::getpid()` is available through `unistd.h` and gives the direct comparison. I also let a shell print `$PPID` and compare that with the same number, since a child is the kind of reader that would use it. This relies on the program being a direct child of this process, which is probably so because its exit code is collected here, although the header does not say it outright.

For `ProcessRuns`, I only assert the direction the header guarantees: a process that runs never seems gone. This process is running, and so is the host's process number 1, which often belongs to another user and so also touches the remark that such processes count. I leave out any check that a finished child reports false. The header warns that a released number may be taken by a new process, so that expectation could fail on a correct program.

The only supporting change is two includes, `<cerrno>` for errno and EAGAIN, and `<vector>` for the handles. The existing program map already has everything the new cases start by mapped name, and `sh` is found along PATH as before. The sleepers use the same 30-second argument as the existing ones, which should leave ample time to fill the table, and nothing waits for them to finish by themselves. The new checks rest on the documented contract, so they should need no change in the platform code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,12 +71,25 @@
   EXPECT_EQ(plat::_spawnl(plat::_P_WAIT, "false", "false", nullptr), -1);
   EXPECT_EQ(plat::_spawnlp(plat::_P_WAIT, "false", "false", nullptr), 1);
   EXPECT_EQ(plat::_spawnlp(plat::_P_WAIT, "no-such-program-here", "x", nullptr), -1);
+  // The array forms differ in the same way: only _spawnvp searches PATH.
+  const char* argv[] = {"false", nullptr};
+  EXPECT_EQ(plat::_spawnv(plat::_P_WAIT, "C:\\QUENBAR\\FAILER.EXE", argv), 1);
+  EXPECT_EQ(plat::_spawnv(plat::_P_WAIT, "false", argv), -1);
+  EXPECT_EQ(plat::_spawnvp(plat::_P_WAIT, "C:\\QUENBAR\\FAILER.EXE", argv), 1);
+  EXPECT_EQ(plat::_spawnvp(plat::_P_WAIT, "false", argv), 1);
+  EXPECT_EQ(plat::_spawnvp(plat::_P_WAIT, "no-such-program-here", argv), -1);
 }
 
 // The programs ignore SIGPIPE; what they start must not inherit that.
 TEST_F(SpawnTest, AChildTakesBrokenPipesAsItsDefaultWhenThisProgramIgnoresThem) {
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(plat::_spawnlp(plat::_P_WAIT, "sh", "sh", "-c", "\"kill -PIPE $$\"", nullptr), 128 + SIGPIPE);
+  // The same for a child that is waited for later.
+  int status = 0;
+  const std::intptr_t child = plat::_spawnlp(plat::_P_NOWAIT, "sh", "sh", "-c", "\"kill -PIPE $$\"", nullptr);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(plat::_cwait(&status, child, 0), child);
+  EXPECT_EQ(status, 128 + SIGPIPE);
   std::signal(SIGPIPE, before);
 }
 
@@ -85,6 +100,12 @@
       CaptureStdout(drive.Host("out.txt"), [&] { code = plat::_spawnv(plat::_P_WAIT, "echoer.exe", argv); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "-En:game-0 HVSCS two  words q\"x\n");
+  // The form that searches PATH splits them alike.
+  code = -1;
+  const std::string again =
+      CaptureStdout(drive.Host("again.txt"), [&] { code = plat::_spawnvp(plat::_P_WAIT, "echoer.exe", argv); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(SpawnTest, StartsInTheCurrentDirectory) {
@@ -103,6 +124,12 @@
   EXPECT_EQ(plat::_cwait(&status, quick, 0), quick);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(plat::_cwait(&status, quick, 0), -1);  // spent
+
+  // A wait that does not ask for the exit code spends the handle as well.
+  const std::intptr_t unasked = plat::_spawnl(plat::_P_NOWAIT, "failer.exe", "failer", nullptr);
+  ASSERT_GT(unasked, 0);
+  EXPECT_EQ(plat::_cwait(nullptr, unasked, 0), unasked);
+  EXPECT_EQ(plat::_cwait(nullptr, unasked, 0), -1);
 
   const std::intptr_t slow = plat::_spawnl(plat::_P_NOWAIT, "sleeper.exe", "sleep", "30", nullptr);
   ASSERT_GT(slow, 0);
@@ -126,4 +153,65 @@
   EXPECT_EQ(status, 128 + 9);
 }
 
+// 64 programs may be started and not yet waited for. One more is refused in
+// either mode, until a wait gives a place back.
+TEST_F(SpawnTest, OneProgramPastTheLimitIsRefusedUntilAnotherIsWaitedFor) {
+  constexpr std::size_t kLimit = 64;
+  const auto expectRefused = [](int mode) {
+    errno = 0;
+    const std::intptr_t handle = plat::_spawnl(mode, "QuenSrvr.exe", "quensrvr.exe", nullptr);
+    const int error = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, EAGAIN);
+  };
+
+  // A program that cannot be started takes no place.
+  EXPECT_EQ(plat::_spawnl(plat::_P_NOWAIT, "missing.exe", "missing", nullptr), -1);
+  std::vector<std::intptr_t> running;
+  while (running.size() < kLimit) {
+    const std::intptr_t handle = plat::_spawnl(plat::_P_NOWAIT, "sleeper.exe", "sleep", "30", nullptr);
+    if (handle <= 0) break;
+    running.push_back(handle);
+  }
+  EXPECT_EQ(running.size(), kLimit);
+  ASSERT_FALSE(running.empty());
+  expectRefused(plat::_P_WAIT);
+  expectRefused(plat::_P_NOWAIT);
+
+  // A program that was ended holds its place until it is waited for.
+  int status = 0;
+  const std::intptr_t ended = running.back();
+  running.pop_back();
+  EXPECT_TRUE(plat::KillProcess(ended));
+  expectRefused(plat::_P_WAIT);
+  EXPECT_EQ(plat::_cwait(&status, ended, 0), ended);
+  EXPECT_EQ(status, 128 + 9);
+
+  // The one free place serves one waited-for program after another.
+  EXPECT_EQ(plat::_spawnl(plat::_P_WAIT, "QuenSrvr.exe", "quensrvr.exe", nullptr), 0);
+  EXPECT_EQ(plat::_spawnl(plat::_P_WAIT, "FAILER.EXE", "failer", nullptr), 1);
+
+  for (const std::intptr_t handle : running) {
+    EXPECT_TRUE(plat::KillProcess(handle));
+    EXPECT_EQ(plat::_cwait(&status, handle, 0), handle);
+    EXPECT_EQ(status, 128 + 9);
+  }
+}
+
+// Only running processes are asked about: the number of one that is gone may
+// have been taken by another.
+TEST_F(SpawnTest, TheProcessNumberIsTheHostsAndRuns) {
+  const plat::DWORD own = plat::GetCurrentProcessId();
+  EXPECT_EQ(own, static_cast<plat::DWORD>(::getpid()));
+  EXPECT_TRUE(plat::ProcessRuns(own));
+  EXPECT_TRUE(plat::ProcessRuns(1));  // the host's first process, often another user's
+
+  std::intptr_t code = -1;
+  const std::string parent = CaptureStdout(drive.Host("parent.txt"), [&] {
+    code = plat::_spawnlp(plat::_P_WAIT, "sh", "sh", "-c", "\"echo $PPID\"", nullptr);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(parent, std::to_string(own) + "\n");
+}
+
 }  // namespace
